The workspace query of `dtplr_` is written out by hand in three places of the low-rank fit tests: in `query_dtplr`, in `stream_fit` and in the `ScalarChecks` test. Each copy repeats the long argument list and sets its own leading dimensions, and `stream_fit` ignores the status of its query. A change to how the routine is queried therefore has to be made three times, and the copies can drift apart. Please have the query stated once and used in all three places. The status codes that `ScalarChecks` expects must stay as they are, and a refused query in `stream_fit` should fail the test.

The tests ask `dtplr_` for its lengths by passing a query code as both `lwork` and `liwork`, and three places spell that call out in full. `query_dtplr` does it for a `KnotProblem` with one-element dummies, `ScalarChecks` does the same with its own dummies and sizes, and `stream_fit` passes its real arrays with `wq` and `iq` as the workspaces. The argument list is long and mostly pointers to integers or doubles, so the compiler cannot catch two swapped arguments of the same type. Three copies mean three chances for such a slip.

The copies also disagree in small ways. `query_dtplr` uses `pr.nknot - pr.nmono` for `ldpen`, while `ScalarChecks` uses a flat 8 for both `ldtq` and `ldpen`. `stream_fit` sends the query's status into `info` and does not look at it before it reads `wq[0]`. If that query were refused, the fit would run with a useless length, and the failure would show up later than its cause.

`query_dtplr` cannot serve the other two places as it stands, because it takes a `KnotProblem` and a `LowRankArgs`. `ScalarChecks` needs to vary `ncov`, the order and `ldr` separately from any problem, and `stream_fit` has plain sizes and no `KnotProblem`. What they share is the scalars. I therefore make an overload of `query_dtplr` that takes only scalars, and I reduce the existing one to a single call of it. The name stays, so `run_dtplr` and the other users of `query_dtplr(pr, a)` are unaffected.

For the parameters I follow the query helpers in `work_sizes.h`, which take the sizes in order, give an optional leading dimension the default 0 and put the kind of query last. A struct with named fields would guard better against swapped integers, but it needs more code at each use and looks like nothing else in the test support. The natural home for the overload might be that header, but the query has users only among these tests, so I keep it local.

The overload derives the leading dimensions itself. With `p` equal to `nknot` plus any positive `ncov`, it passes `p + 1` for the triangle, `nknot` for `ldtq`, `p` for the factor, and `nknot` less the monomial count, but at least 1, for `ldpen`. Only the triangle's leading dimension can be overridden, because the case with a leading dimension of 8 tests exactly that check. The max on `ncov` moves over from `ScalarChecks`: with `ncov` equal to -1, `p` is still 8 for 8 knots, so the negative count remains the one invalid argument.

Take the first, valid case of `ScalarChecks`: 8 knots, order 2, two dimensions and `p1` equal to 9. Today it passes `ldr` 9, `ldtq` 8, `ldpen` 8 and `ldg` 8. With the shared query `ldr`, `ldtq` and `ldg` are the same, and `ldpen` becomes 8 - 3 = 5. That is the value `query_dtplr` already passes for such a problem, so code 0 still has to come back. The cases with a bad job or a grid of 21 differ in the same way and still reach code 4.

The case with 3 knots moves further. `ldtq` and `ldg` go from 8 to 3, and `ldpen` goes from 8 to 1. Three knots are still too few for the three monomials, so the query is refused with code 1 as before. For order 1 `ldpen` becomes 7, and for order 0 `monomial_count` gives 0, so `ldpen` stays at 8. The comment above the table says that each case changes a single argument, so I add that the leading dimensions other than `ldr` follow from the case.

In `stream_fit` the shared query gets `nobs`, `k`, `d`, `m`, `ncov`, `job` and the grid sizes. Its `ldr` is `p1` and its `ldg` is `p`, which are the values the overload derives from `k` with no covariates. The real arrays are replaced by dummies, which is safe because a workspace query does not read them; `query_dtplr` already relies on that. The lengths are then read from `lwork` and `liwork` of the answer, and the fit still reports into `s.info`.

I also check in `stream_fit` that the query's status is 0, just as `run_dtplr` does for its own query. This is the one expectation that the tests gain. It should hold for the streamed fits, since the same kind of problem passes that check in `run_dtplr`, with and without the caller's limits in `job`.

No new test is needed, since the existing ones pin the result. `ScalarChecks` now tests the shared query directly and keeps its table of codes unchanged, and its check for a positive length reads the integer `lwork` in place of the double `w[0]`. `query_dtplr(pr, a)` must still pass `pr.n` and not `a.nobs`, because the cases that spoil the number of observations rely on the query being accepted. I keep that remark next to the function it describes.

@@ -168,22 +168,30 @@
   int nobs = -1;                          // -1: the problem's n
 };
 
-// The query code goes in as both workspace lengths, and the answers come back in w[0] and iw[0].
-// One-element dummies take the place of the arrays, so a query has to get by on the scalars. It
-// passes pr.n and not a.nobs, which lets a test spoil nobs without the query itself being refused.
-tt::Query query_dtplr(const KnotProblem& pr, const LowRankArgs& a) {
-  const int32_t ldr = pr.p + 1, nk = pr.nknot, ncov = 0, ldtq = pr.nknot,
-                ldpen = pr.nknot - pr.nmono, ldg = pr.p, q = a.query;
+// Asks dtplr_ for its workspace lengths on nknot knots in d coordinates, order m. The query code
+// kind goes in as both lengths, and the answers come back in w[0] and iw[0]. One-element dummies
+// take the place of the arrays, so a query has to get by on the scalars. The leading dimensions
+// are the smallest that fit, except that a positive ldrfac sets the one of the triangle. The max
+// on ncov keeps them valid for a negative count, which then stays the one thing wrong in the call.
+tt::Query query_dtplr(int nobs, int nknot, int d, int m, int ncov, int job, int ngrid, int ldgtab,
+                      int ldrfac = 0, int32_t kind = TESSVAR_WORKSPACE_QUERY) {
+  const int32_t p = nknot + std::max(ncov, 0), ldr = ldrfac > 0 ? ldrfac : p + 1, ldtq = nknot,
+                ldpen = std::max(nknot - tt::monomial_count(d, m), 1);
   double w[1] = {0}, dummy[1] = {0};
-  int32_t iw[1] = {0}, ires[3] = {0}, info = -999, nobs = pr.n;
-  dtplr_(dummy, &ldr, &nobs, &nk, &pr.d, &pr.m, &ncov, dummy, &ldtq, dummy, dummy, &ldpen, dummy,
-         &a.ngrid, dummy, ires, dummy, dummy, dummy, &a.ldgtab, dummy, dummy, &ldg, iw, &q, w, &q,
-         &a.job, &info);
+  int32_t iw[1] = {0}, ires[3] = {0}, info = -999;
+  dtplr_(dummy, &ldr, &nobs, &nknot, &d, &m, &ncov, dummy, &ldtq, dummy, dummy, &ldpen, dummy,
+         &ngrid, dummy, ires, dummy, dummy, dummy, &ldgtab, dummy, dummy, &p, iw, &kind, w, &kind,
+         &job, &info);
   tt::Query r;
   r.info = info;
   r.lwork = static_cast<int64_t>(w[0]);
   r.liwork = iw[0];
   return r;
+}
+
+// Passes pr.n and not a.nobs, which lets a test spoil nobs without the query itself being refused.
+tt::Query query_dtplr(const KnotProblem& pr, const LowRankArgs& a) {
+  return query_dtplr(pr.n, pr.nknot, pr.d, pr.m, 0, a.job, a.ngrid, a.ldgtab, 0, a.query);
 }
 
 // Queries first, then allocates exactly those lengths, shifted by the deltas, so that a write past
@@ -482,26 +490,19 @@
   // The first case is valid, and each later one changes a single argument of it, so the code can
   // be traced to that argument. Three knots are too few for the three monomials of order 2 in two
   // dimensions, order 1 fails 2m > d, a leading dimension of 8 is short of p + 1 = 9, and a grid
-  // of 21 exceeds the table's 20 rows.
+  // of 21 exceeds the table's 20 rows. The leading dimensions other than ldr are not part of a
+  // case: query_dtplr derives them from its nknot, order and ncov.
   for (const Case c : {Case{8, 2, 0, p1, 0, 20, 0}, Case{3, 2, 0, p1, 0, 20, 1},
                        Case{8, 0, 0, p1, 0, 20, 1}, Case{8, 1, 0, p1, 0, 20, 1},
                        Case{8, 2, -1, p1, 0, 20, 1}, Case{8, 2, 0, p1 - 1, 0, 20, 1},
                        Case{8, 2, 0, p1, 100, 20, 4}, Case{8, 2, 0, p1, 2, 20, 4},
                        Case{8, 2, 0, p1, 0, 21, 4}}) {
-    // The max keeps ldg at 8 when ncov is -1, so that the negative count stays the one thing wrong
-    // in that case.
-    const int32_t nk = c.nknot, ord = c.order, ncov = c.ncov, ldr = c.ldr, ldtq = 8, ldpen = 8,
-                  ldg = 8 + std::max(c.ncov, 0), ldgtab = 20, q = TESSVAR_WORKSPACE_QUERY,
-                  nobs = 30;
-    double w[1] = {0}, dummy[1] = {0};
-    int32_t iw[1] = {0}, ires[3] = {0}, info = -999;
-    dtplr_(dummy, &ldr, &nobs, &nk, &pr.d, &ord, &ncov, dummy, &ldtq, dummy, dummy, &ldpen,
-           dummy, &c.ngrid, dummy, ires, dummy, dummy, dummy, &ldgtab, dummy, dummy, &ldg, iw, &q,
-           w, &q, &c.job, &info);
-    EXPECT_EQ(info, c.code) << c.nknot << " " << c.order << " " << c.ncov << " " << c.ldr << " "
-                            << c.job << " " << c.ngrid;
+    const tt::Query q =
+        query_dtplr(pr.n, c.nknot, pr.d, c.order, c.ncov, c.job, c.ngrid, 20, c.ldr);
+    EXPECT_EQ(q.info, c.code) << c.nknot << " " << c.order << " " << c.ncov << " " << c.ldr << " "
+                              << c.job << " " << c.ngrid;
     if (c.code == 0) {
-      EXPECT_GT(w[0], 0.0);
+      EXPECT_GT(q.lwork, 0);
     }
   }
 }
@@ -575,18 +576,14 @@
   }
   EXPECT_EQ(nobs, n);
   // The fit.
-  const int32_t ngrid = 20, ldgtab = 20, ldg = p, q = TESSVAR_WORKSPACE_QUERY, ldr = p1;
-  double wq[1] = {0};
-  int32_t iq[1] = {0}, ires[3] = {0};
+  const int32_t ngrid = 20, ldgtab = 20, ldg = p, ldr = p1;
+  int32_t ires[3] = {0};
   std::vector<double> lnlim = {lo, hi}, gtab(60), xtab(9), gfac(static_cast<size_t>(p) * p);
   s.coefs.assign(k + nmono, 0.0);
   s.beta.assign(p, 0.0);
-  // This first call only asks for the lengths and reports into info; the status of the fit itself
-  // goes to s.info in the second call.
-  dtplr_(rfac.data(), &ldr, &nobs, &k, &d, &m, &ncov, tq.data(), &ldtq, qraux.data(), pen.data(),
-         &ldpen, lnlim.data(), &ngrid, s.dres, ires, s.coefs.data(), s.beta.data(), gtab.data(),
-         &ldgtab, xtab.data(), gfac.data(), &ldg, iq, &q, wq, &q, &job, &info);
-  int32_t lw = static_cast<int32_t>(wq[0]), liw = iq[0];
+  const tt::Query q = query_dtplr(nobs, k, d, m, ncov, job, ngrid, ldgtab);
+  EXPECT_EQ(q.info, 0);
+  const int32_t lw = static_cast<int32_t>(q.lwork), liw = static_cast<int32_t>(q.liwork);
   std::vector<double> w(lw);
   std::vector<int32_t> iw(liw);
   dtplr_(rfac.data(), &ldr, &nobs, &k, &d, &m, &ncov, tq.data(), &ldtq, qraux.data(), pen.data(),
